When a run log is read back, a line counts as genuine as soon as its first blank stands at index 20 with a Z just before it. Garbage of that width, or an impossible date such as month 13, passes as an event and can end up in the figures support relies on. Reading should refuse a line whose time is not a real UTC date and time of day in the form the log writes.

Read decides whether a line belongs to the log from two facts: the first blank stands at index 20, and the character before it is a Z. The comment there admits that the digits are not examined. The text before the blank then goes into read.time as it stands, so whoever uses the result gets a time that nothing has confirmed. The kit's log command calls Read on raw lines and adds up programs, base addresses, outcomes and bytes from the result, so a damaged line that slips through probably distorts a summary instead of being set aside.

Two inputs show the gap. For "????-??-??T??:??:??Z entry outcome=done" the blank is at index 20 and a Z precedes it, so the present condition lets the line through to the parsing of its event and fields. The same happens to "2026-13-45T27:61:99Z end version=3", whose digits are in place but name no moment. With the new check, the first fails at its first character, because a digit is required there. The second has the right shape but fails on date.ok(), since there is no month 13. Both give std::nullopt, while "2026-12-21T08:40:01Z start program=1.0.0" passes the time check as it does today.

I put the check in a helper next to TimeText, because the two must agree on one form and a reader should find them together. The helper compares the text with a fixed shape first and reads numbers only after that, so the arithmetic meets nothing but digits. Comparing the shape alone would be shorter, but it would still accept month 13 or hour 27. Parsing with sscanf is the other obvious route, yet it skips leading blanks and accepts signs, so I would need the shape comparison anyway. For the calendar I rely on year_month_day, which TimeText already uses, so leap years need no rule of my own.

The limits follow from what TimeText can produce. It formats an hh_mm_ss built from the remainder of a day, so hours stay below 24 and minutes and seconds below 60; a leap second written as 60 is therefore refused. A year above 9999 makes the text longer than 20 characters, which the present condition refuses too. A negative year such as -1 is printed as -001 and keeps the width, so it passes today and will not any more. That concerns only times before year 0, which no update run has. The test for npos stays in Read, so a line without any blank is still refused there. TimeText's comment calls the width the thing Read goes by, so it has to name the whole form instead.

A test should pin down both refused lines above, and also 2026-02-29 as refused next to 2028-02-29 as accepted. It should try 23:59:59 against 24:00:00, and a wrong separator, such as a blank-free line start with a slash in the date. Most important is the round trip: whatever Line writes for an ordinary time must still come back from Read with the same time text.

@@ -62,13 +62,35 @@
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(at - day)};
   char text[32];
-  // Zero padding makes a four-digit year give exactly 20 characters, the width by which Read
-  // recognises a line.
+  // Zero padding makes a four-digit year give exactly 20 characters, the form that IsTimeText
+  // checks and by which Read recognises a line.
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// Whether `text` has the form TimeText writes and names a date and a time of day that exist.
+bool IsTimeText(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // The shape holds, so the places read below hold digits alone.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(from, count))
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 const char* OutcomeName(EntryReport::Outcome outcome) {
@@ -178,9 +200,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ReadLine read;
   const std::size_t timeEnd = line.find(' ');
-  // Checks the shape only: the first blank at index 20 and a Z just before it. The digits are not
-  // examined.
-  if (timeEnd == std::string_view::npos || timeEnd != 20 || line[timeEnd - 1] != 'Z')
+  // Everything before the first blank must be a time as TimeText writes it; a damaged one makes
+  // the whole line untrustworthy.
+  if (timeEnd == std::string_view::npos || !IsTimeText(line.substr(0, timeEnd)))
     return std::nullopt;
   read.time = std::string(line.substr(0, timeEnd));
   std::size_t i = timeEnd + 1;
